Part files are written in pieces whose size depends on how the chunks happen to arrive. Medium chunks push the buffer out about half full, and large ones go to disk in writes bigger than the 128 KiB limit the comment promises. While data keeps coming quickly, part writes should be that size whatever the chunk sizes, so that fast downloads spend fewer system calls and avoid oversized writes.

`append` treats a chunk as indivisible. If the chunk does not fit beside the `used_` bytes already waiting, the buffer is flushed at its present fill level and the chunk starts a new one. If the chunk is at least `PART_BUFFER_BYTES` long, it goes to `write_all` in one call, however long it is. The first rule wastes buffer space, and the second contradicts the comment on the constant, which says that no single write is larger because the page cache then takes large folios.

Take chunks of 73728 bytes (72 KiB) arriving quickly. The second chunk would bring the buffer to 147456 bytes, more than 131072, so the first is flushed alone. Every later chunk does the same, so 16 chunks cost 15 writes of 73728 bytes, with the last chunk still waiting. If the second chunk instead fills the buffer with its first 57344 bytes, a full 131072 bytes go out and 16384 remain. The same 16 chunks then make exactly nine full writes and leave nothing behind. A single 524288-byte chunk on an empty buffer is handed over whole today; it should become four writes of 131072 bytes.

I therefore let `append` loop while the waiting bytes plus the rest of the chunk reach the buffer size. With bytes waiting, it copies just enough to fill the buffer and flushes it. With an empty buffer it writes a full piece straight from the chunk, so large chunks still mostly skip the copy. Raising `PART_BUFFER_BYTES` would not help, because the flushes would still come at uneven fill levels and the writes would grow past the size the comment argues for. Splitting only the large chunks would leave the half-full flushes of medium ones.

After the loop less than a full buffer remains, so the final `memcpy` always fits. A chunk that exactly fills the buffer is now written at once instead of waiting for the next one. The tail of a large chunk now waits in the buffer, as small chunks already do, and it is not reported as written until it is flushed. `first_buffered_` is set whenever the buffer is empty after the loop, so the age of that tail counts from its own arrival. One clock reading can serve both that assignment and the age check. An empty chunk still reaches the age check. If a later write within one call fails, the earlier ones are not reported, which is already so today when the flush succeeds and the direct write fails.

A test should feed chunks smaller than, equal to and larger than the buffer, in mixed order, and compare the finished part byte for byte, since a slip in the splitting would show up as lost or repeated data. It should also check that the returned counts plus the final flush add up to the bytes received. The comment on the constant needs to describe splitting as well as gathering.

@@ -22,8 +22,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Small chunks are gathered into one write instead of a system call each. On a slow link the
-// buffer is written out anyway after a short while, so the part on disk (what a resume continues
+// Chunks are joined and split into writes of this size, whatever sizes they arrive in, so that a
+// fast download makes few system calls. On a slow link the buffer is written out anyway after a
+// short while, so the part on disk (what a resume continues
 // from and what segment progress shows) never lags far behind; only what was written counts as
 // downloaded, so progress never claims bytes a crash would lose. No single write is larger: bigger
 // writes save no measurable time, but the page cache then takes large folios, whose first use
@@ -60,17 +61,26 @@
   Result<std::size_t> append(std::span<const char> chunk) {
     if (broken_) return fail(*broken_);
     std::size_t written = 0;
-    if (used_ + chunk.size() > PART_BUFFER_BYTES) {
-      TVL_TRY_ASSIGN(written, flush());
-    }
-    if (chunk.size() >= PART_BUFFER_BYTES) {
-      TVL_TRY(write_all(chunk.data(), chunk.size()));
-      return written + chunk.size();
-    }
-    if (used_ == 0) first_buffered_ = SteadyClock::now();
+    // Each round writes exactly one full buffer's worth; what is left after them always fits.
+    while (used_ + chunk.size() >= PART_BUFFER_BYTES) {
+      const std::size_t taken = PART_BUFFER_BYTES - used_;
+      if (used_ == 0) {
+        // Nothing waits before these bytes, so they need no copy through the buffer.
+        TVL_TRY(write_all(chunk.data(), taken));
+        written += taken;
+      } else {
+        std::memcpy(buffer_ + used_, chunk.data(), taken);
+        used_ += taken;
+        TVL_TRY_ASSIGN(const std::size_t flushed, flush());
+        written += flushed;
+      }
+      chunk = chunk.subspan(taken);
+    }
+    const auto now = SteadyClock::now();
+    if (used_ == 0) first_buffered_ = now;
     std::memcpy(buffer_ + used_, chunk.data(), chunk.size());
     used_ += chunk.size();
-    if (SteadyClock::now() - first_buffered_ >= PART_BUFFER_MAX_AGE) {
+    if (now - first_buffered_ >= PART_BUFFER_MAX_AGE) {
       TVL_TRY_ASSIGN(const std::size_t flushed, flush());
       written += flushed;
     }
